The track bar tests exercise dragging along x only, although a bar can also be vertical. The range cases move the pointer along x, and the check for a variable outside the range reads only the knob's x. A mistake confined to the vertical axis would therefore pass unnoticed.

Cover a vertical bar at its edges: a pointer beyond either end, a pointer far to the side during a drag, a press that would only hit a horizontal knob, a variable outside the range, and a save and load that must keep the axis. The existing horizontal checks must stay.

The fixture's Make takes a horizontal flag and hands it on to NTrackbar::Create, so a vertical bar looks supported by the tests. The cases built on it do not use that support. RangesMapAlongTheTravel calls Make without the flag, presses at {knob_x, 487} and pulls to {c.pointer_x, 487}. The check for a variable outside the range compares KnobCentre(*bar).x with 960 and 200. All of this is about x.

The class has two axes to get right. Its header says the travel runs from x for a horizontal bar or from y for a vertical one, and position_range holds the start and end along that axis. Placing the knob, reading the pointer and clamping at the ends therefore probably each choose a coordinate somewhere. A wrong choice in the vertical branch would leave the horizontal cases green, and that is the gap I want to close.

Make itself is awkward for this. Its first parameter is x and the y is fixed at 487, so Make(200, 1, 10, false) gives a bar at x = 200 whose travel starts at y = 487 and ends at 1247. With the variable at 5, the knob's centre is at about (200, 824.8). The first argument then no longer says where the travel starts, and a vertical case cannot share numbers with its horizontal twin.

I prefer to let the first parameter mean the start of the travel and put 487 on the other axis. For a horizontal bar nothing changes: Make(200, 1, 10) still passes 200 and 487 in the same places. For a vertical bar the same call with false gives x = 487 and a travel of 200 to 960 along y, with the knob's centre at about (487, 537.8) for the value 5. Every expected number then carries over with the coordinates swapped.

The alternative is to leave Make alone and call NTrackbar::Create directly in each vertical case. That would repeat the long argument list and the registration, and the numbers would still have to be worked out separately. Adapting the one helper is smaller and keeps the two orientations comparable.

The tests also need a way to name a point along the travel without writing the swap each time. A small function that returns {along, 487} or {487, along} is enough. Its counterpart compares the knob's centre with such a point in both coordinates, within the tolerance of 1e-3 already in use. Checking both matters, because a vertical knob that moves correctly in y but also drifts in x would be wrong. I pass the orientation in explicitly rather than reading is_horizontal from the bar, so a bar with the wrong flag cannot choose its own expectations.

The range table is the natural home for the end cases, since it already says what the two ends of a reversed and a negative range hold. An orientation field that defaults to horizontal leaves the present rows as they are. Four vertical rows cover both ends of 10..1 and of -10..10. I keep to those two ranges because the loop starts the variable at 0 for a forward range, and 0 would lie outside 1..10.

The loop body has to turn the pointer as well as the bar. Take a vertical bar with the range 10..1 and the pull to 10000. The present pull goes to {10000, 487}, whose y lies within the travel, so it cannot test the far end at all. With the pointer placed along the bar's own axis, the pull goes to {487, 10000}, the value must be exactly 1 and the knob must stop at y = 960. The horizontal row with the same numbers keeps its pull to {10000, 487} and its expected 1.

The table does not show that the other coordinate is ignored, because the pull stays in line with the bar. A separate vertical case should do that. Once the drag runs, a pointer at y = 580 is halfway along 200..960, so in 1..10 it is worth 1 + 9 * 0.5 = 5.5. I expect that value both at x = -1000 and at x = 10000. An exact comparison is safe, because 0.5, 4.5 and 5.5 all have exact float representations.

The same case should also show that the hit test looks where the vertical knob really is. The point {530, 487} would lie on the knob of a horizontal bar with this travel, which reaches from about 517.8 to 557.8 in x. The vertical knob covers 467 to 507 in x, so a press there misses it. Pulling from there to the far end must leave the variable at 5, whereas a drag begun by mistake would write 10. The button is then released before the real hover and press, so the drag that follows starts from a fresh press.

A variable outside the range is a different path from a pointer outside the travel, because here the knob is placed from the value. Unclamped, 50 in 1..10 would put a knob starting at 200 at about 4338, on either axis. The vertical twin sets 50 and then -50, runs two frames each time as the horizontal check does, and expects y = 960 and then y = 200 with x still at 487. I keep it as its own test so that a failure names the axis directly.

Saving needs a vertical bar for another reason. The header gives is_horizontal a default of true, so a horizontal bar that is loaded back reads true even if the flag is never stored or never read. With a vertical bar the expected false can only come from the saved data. I also compare position_range with 200 and 960, since the flag is only useful together with the travel it describes. That test writes the components and then the bar's own data into one node and rebuilds the bar from that node.

What I expect for the vertical axis follows from the header's description of the travel, from trackVarRange being the values at its start and end, and from the symmetry with the horizontal numbers. I have not derived it from the class's implementation, so that agreement still has to be checked by running the tests. I assert nothing about log messages, because the header does not promise any for these situations.

No production code or include is affected. The comment over Make has to explain the new meaning of its first argument, and the summary at the top of the file should say that drags are checked on both axes. The horizontal range rows keep their values and also gain a check that the knob stays at y = 487, so no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Checks of the track bar: the knob placed from its variable, a drag by the check input that writes the variable
-// at both ends and in between (forward, reversed and negative ranges), the hit test conditions, knob images, and
-// save and load.
+// at both ends and in between (on both axes; forward, reversed and negative ranges), the hit test conditions, knob
+// images, and save and load.
 #include "80.Obj/UI/Trackbar/NTrackbar.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,14 @@
   // variable exists and holds a number.
   static double Var() { return qor::CVarParserMgr::GetInstance().getVariableValue(L"random_name", false)->GetNumber(); }
   static UIBasicRes Knob() { return {L"knob_u.png", L"knob_t.png", L"knob_c.png", L"", L"", L"", L""}; }
-  // Makes a bar whose knob travels 760 from x, so x = 200 gives 200..960. The two range values are
+  // Makes a bar whose knob travels 760 from start, so start = 200 gives 200..960: along x when it is
+  // horizontal, along y when it is vertical. On the other axis it sits at 487. The two range values are
   // passed in the given order and may run downwards. Null comes back when creation or registration
   // fails, hence the ASSERT_TRUE after each call.
-  static std::shared_ptr<NTrackbar> Make(int x, int first, int second, bool horizontal = true) {
-    std::shared_ptr<NTrackbar> bar = NTrackbar::Create(L"obj", x, 487, 105, horizontal, 760, L"random_name", first,
-                                                       second, Knob(), qor::CameraRelationship::none);
+  static std::shared_ptr<NTrackbar> Make(int start, int first, int second, bool horizontal = true) {
+    std::shared_ptr<NTrackbar> bar =
+        NTrackbar::Create(L"obj", horizontal ? start : 487, horizontal ? 487 : start, 105, horizontal, 760,
+                          L"random_name", first, second, Knob(), qor::CameraRelationship::none);
     if (bar && !qor::CObjMgr::GetInstance().AddToEntities(bar)) return nullptr;
     return bar;
   }
@@ -98,6 +100,17 @@
   static CoreMath::Vector3 KnobCentre(NTrackbar& bar) {
     return bar.GetTrackball()->GetAbstractState().GetComponent<qor::CTransform>().GetWorldCentreQor();
   }
+  // The point at this coordinate along the travel of a bar from Make, in line with the bar.
+  static CoreMath::Vector2<float> PointAt(bool horizontal, float along) {
+    return horizontal ? CoreMath::Vector2<float>{along, 487} : CoreMath::Vector2<float>{487, along};
+  }
+  // Checks both coordinates, so a knob that leaves the line of its bar fails too.
+  static void ExpectKnobAt(NTrackbar& bar, bool horizontal, float along) {
+    const CoreMath::Vector2<float> wanted = PointAt(horizontal, along);
+    const CoreMath::Vector3 centre = KnobCentre(bar);
+    EXPECT_NEAR(centre.x, wanted.x, 1e-3);
+    EXPECT_NEAR(centre.y, wanted.y, 1e-3);
+  }
   static tstring KnobImage(NTrackbar& bar) {
     return bar.GetTrackball()->GetAbstractState().GetComponent<qor::CSpriteAnimationCtrl>().GetAnimName();
   }
@@ -114,6 +127,30 @@
   // 5 in 1..10 is 4/9 of the travel.
   EXPECT_NEAR(KnobCentre(*bar).x, 200 + 760.0f * 4 / 9, 1e-3);
   EXPECT_NEAR(KnobCentre(*bar).y, 487, 1e-3);
+}
+
+// A press has to land on the knob in both directions; once the drag runs, only the pointer's y counts.
+TEST_F(NTrackbarTest, AVerticalBarFollowsThePointersYAlone) {
+  const std::shared_ptr<NTrackbar> bar = Make(200, 1, 10, false);
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(bar->GetState().is_horizontal);
+  EXPECT_EQ(bar->GetState().position_range, (CoreMath::Vector2<int>{200, 960}));
+  Frame(*bar, {0, 0}, false);
+  ExpectKnobAt(*bar, false, 200 + 760.0f * 4 / 9);
+  // This point would be on the knob of a horizontal bar, but it is right of and above this one.
+  Frame(*bar, PointAt(true, 530), false);
+  Frame(*bar, PointAt(true, 530), true);
+  Frame(*bar, PointAt(false, 10000), true);
+  EXPECT_EQ(Var(), 5);
+  Frame(*bar, PointAt(false, 10000), false);
+  Frame(*bar, PointAt(false, 530), false);
+  Frame(*bar, PointAt(false, 530), true);
+  // (580 - 200) / 760 is 0.5, so y = 580 is worth 1 + 9 * 0.5 = 5.5 on either side of the bar.
+  Frame(*bar, {-1000, 580}, true);
+  EXPECT_EQ(Var(), 5.5);
+  Frame(*bar, {10000, 580}, true);
+  EXPECT_EQ(Var(), 5.5);
+  ExpectKnobAt(*bar, false, 580);
 }
 
 TEST_F(NTrackbarTest, DragWritesTheValueUnderThePointerAndClampsAtTheEnds) {
@@ -146,8 +183,9 @@
     const char* name;
     int first;
     int second;
-    float pointer_x;
+    float pointer;  // along the travel
     double expected;
+    bool horizontal = true;
   };
   const std::vector<Case> cases = {
       {"reversed: the start holds the first value", 10, 1, -1000, 10},
@@ -155,28 +193,34 @@
       {"negative minimum at the start", -10, 10, -1000, -10},
       {"negative minimum in the middle", -10, 10, 580, 0},
       {"negative minimum at the end", -10, 10, 10000, 10},
+      {"vertical, reversed: the start holds the first value", 10, 1, -1000, 10, false},
+      {"vertical, reversed: the end holds the second value", 10, 1, 10000, 1, false},
+      {"vertical, negative minimum at the start", -10, 10, -1000, -10, false},
+      {"vertical, negative minimum at the end", -10, 10, 10000, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The start value has to lie inside the range under test: 0 fits -10..10 but not 10..1, where
     // 5 is used.
     SetVar(c.first < c.second ? 0 : 5);
-    const std::shared_ptr<NTrackbar> bar = Make(200, c.first, c.second);
+    const std::shared_ptr<NTrackbar> bar = Make(200, c.first, c.second, c.horizontal);
     ASSERT_TRUE(bar);
     // Read before any frame has run, so this also relies on creation placing the knob from the
     // variable.
-    const float knob_x = KnobCentre(*bar).x;
+    const CoreMath::Vector3 centre = KnobCentre(*bar);
+    const CoreMath::Vector2<float> on_knob{centre.x, centre.y};
+    const CoreMath::Vector2<float> pulled = PointAt(c.horizontal, c.pointer);
     // The pointer rests on the knob for a frame before the button goes down, so the press begins
     // on the knob.
-    Frame(*bar, {knob_x, 487}, false);
-    Frame(*bar, {knob_x, 487}, true);
-    Frame(*bar, {c.pointer_x, 487}, true);
+    Frame(*bar, on_knob, false);
+    Frame(*bar, on_knob, true);
+    Frame(*bar, pulled, true);
     EXPECT_EQ(Var(), c.expected);
     // The knob follows the pointer within the travel.
-    EXPECT_NEAR(KnobCentre(*bar).x, std::clamp(c.pointer_x, 200.0f, 960.0f), 1e-3);
+    ExpectKnobAt(*bar, c.horizontal, std::clamp(c.pointer, 200.0f, 960.0f));
     // The input manager is shared by all cases; without this release the next bar would start with
     // the button already held.
-    Frame(*bar, {c.pointer_x, 487}, false);
+    Frame(*bar, pulled, false);
     bar->Destroy();
     qor::CObjMgr::GetInstance().RemoveDead();
   }
@@ -194,6 +238,19 @@
   Frame(*bar, {0, 0}, false);
   Frame(*bar, {0, 0}, false);
   EXPECT_NEAR(KnobCentre(*bar).x, 200, 1e-3);
+}
+
+TEST_F(NTrackbarTest, AVariableOutsideTheRangeMovesAVerticalKnobToTheNearestEnd) {
+  const std::shared_ptr<NTrackbar> bar = Make(200, 1, 10, false);
+  ASSERT_TRUE(bar);
+  SetVar(50);
+  Frame(*bar, {0, 0}, false);
+  Frame(*bar, {0, 0}, false);
+  ExpectKnobAt(*bar, false, 960);
+  SetVar(-50);
+  Frame(*bar, {0, 0}, false);
+  Frame(*bar, {0, 0}, false);
+  ExpectKnobAt(*bar, false, 200);
 }
 
 // Each case hovers, presses and pulls to the far right. Had a drag begun, the variable would read
@@ -400,4 +457,21 @@
   EXPECT_FALSE(NTrackbar::CreateFromData(obj));
 }
 
+// A fresh state is horizontal by default, so only a vertical bar shows that the axis itself is saved and read back.
+TEST_F(NTrackbarTest, SaveAndLoadKeepsAVerticalBarVertical) {
+  const std::shared_ptr<NTrackbar> bar = Make(200, 1, 10, false);
+  ASSERT_TRUE(bar);
+  pugi::xml_document doc;
+  pugi::xml_node obj = doc.append_child("obj");
+  obj.append_attribute("name").set_value("obj");
+  obj.append_attribute("nType").set_value(20);
+  pugi::xml_node components = obj.append_child("components");
+  for (const auto& entry : bar->GetState().GetComponents()) entry.component->SaveToData(components);
+  bar->SaveToData(obj);
+  const std::shared_ptr<NTrackbar> loaded = NTrackbar::CreateFromData(obj);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->GetState().is_horizontal);
+  EXPECT_EQ(loaded->GetState().position_range, (CoreMath::Vector2<int>{200, 960}));
+}
+
 }  // namespace
